The scene set-up in the lookup tests is hard to read. Objects are created in one statement and given their components in later ones, so several references exist just to receive a component, and one child is fetched back by index for the same reason. The component order that the expected lists depend on is spread over separate calls.

Set up the objects of the two lookup tests, and the collider child in the bounds test without a renderer, so that each object's components can be read together with its name. The scenes, component order and checks must stay as they are.

The lookup tests compare lists whose contents and order follow from which components sit on which object. The present set-up makes that hard to see, because `world.CreateObject` makes an object and each component then needs its own `world.AddComponent` call with the object passed in again. To learn that "Object" holds `Plain`, `Outline`, `PulsingGlow` and `Glow`, I have to read five statements and put the list together myself.

The two-step form also produces names that carry no meaning. In the interface test, `onlyOutline`, `glowing` and `plain` are each declared and then used exactly once, on the next line, to add a component. `child` has the same role in the base-type test and in the bounds test with the collider. The "Lit" child goes the other way: its reference is dropped, and the next statement gets it back through `*bare.GetChild(0)`, with a comment to explain the index. None of this concerns the lookups under test.

I want one small function template that takes the component classes as template arguments and the world, name and optional parent as ordinary arguments. It creates the object, adds one component of each class and returns the object. An object then reads as a single line, such as `CreateWith<Outline, Plain, Glow>(world, "Two")`. The parent defaults to null, which matches the default that `World::CreateObject` already has, so root objects need no extra argument.

Order is the point to get right. The base-type test expects strengths 3, 2, 1 because `Outline` comes before `PulsingGlow` and `PulsingGlow` before `Glow`. A fold expression over the comma operator evaluates its operands from left to right, so the components are added in the order in which the classes are written. Passing the `AddComponent` calls as arguments of some function would not do, since the evaluation order of function arguments is unspecified. I state the guarantee in a comment, because the expected values rest on it.

Taking "Object" as an example, the present lines add `Plain`, `Outline`, `PulsingGlow` and `Glow` in four calls, and the interface lookup gives {3, 2, 1}. With `CreateWith<Plain, Outline, PulsingGlow, Glow>` the same four calls happen in the same sequence, so the list is again {3, 2, 1}. If someone later swapped the last two classes, the result would be {3, 1, 2} and the check would fail, as it should. In the interface test, "Two" still gets `Outline` first, then the two behaviours, so it still contributes 3 twice, and "Glowing" adds the 2.

Two objects need a little care beyond their component list. "Hidden" must receive its `Glow` while it is still active and only then be deactivated, as happens now. Calling `SetActive(false)` on the returned reference keeps that sequence, and no variable is needed. "Bare" must stay an object without components, so it keeps its plain `CreateObject` call, and only its "Lit" child goes through the helper, with `&bare` as the parent. The index lookup and its comment then have no purpose.

I considered a narrower helper that adds a single component, since most of these objects have just one. It would leave "Object" and "Two" in the long form, and those are the two objects whose order matters most. Returning the component instead of the object would not suit either, because "Object" is needed as a parent and as the argument of the lookups. Nothing in these places sets a field on a new component, so a list of classes is enough.

The comments have to move along with the code. The one about "these four calls" must speak of the classes, and the remarks behind the individual lines of "Two" become one comment above it that says which class plays which part. The expectations stay untouched, and they already pin down the main thing that could go wrong here: a wrong order of the highlights changes the two strength lists, whereas a collider child attached to the wrong place would leave the measured box the same, so its parent argument has to be checked by reading.

@@ -73,6 +73,16 @@
     return d;
 }
 
+// Creates an object that has one component of each class named, in the order they are named.
+template <class... Classes>
+SceneObject& CreateWith(World& world, const std::string& name, SceneObject* parent = nullptr)
+{
+    SceneObject& object = world.CreateObject(name, parent);
+    // A fold over the comma operator runs from left to right, and the tests rely on that order.
+    (world.AddComponent<Classes>(object), ...);
+    return object;
+}
+
 // Keeps the order of the input, so comparing the result checks membership and order at once.
 // Entries are dereferenced unchecked, so a null in the list is not allowed.
 std::vector<int> Strengths(const std::vector<IHighlight*>& found)
@@ -85,16 +95,11 @@
 TEST(Ostra3dUtilsTest, BaseAndInterfaceLookupsStayOnTheObjectInComponentOrder)
 {
     World world;
-    SceneObject& object = world.CreateObject("Object");
-    // The order of these four calls sets the expected results: Plain is no highlight, then come 3,
-    // 2 and 1.
-    world.AddComponent<Plain>(object);
-    world.AddComponent<Outline>(object);
-    world.AddComponent<PulsingGlow>(object);
-    world.AddComponent<Glow>(object);
-    SceneObject& child = world.CreateObject("Child", &object);
+    // The order of these four classes sets the expected results: Plain is no highlight, then come
+    // 3, 2 and 1.
+    SceneObject& object = CreateWith<Plain, Outline, PulsingGlow, Glow>(world, "Object");
     // A lookup that went down to children would add a fourth entry, another 1.
-    world.AddComponent<Glow>(child);
+    CreateWith<Glow>(world, "Child", &object);
 
     EXPECT_EQ(Strengths(Ostra3dUtils::FindComponentsOfBaseTypeInObject<IHighlight>(object)), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Ostra3dUtils::FindComponentsOfBaseTypeInObject<Glow>(object).size(), 2u) << "a derived class is a Glow";
@@ -105,9 +110,7 @@
         << "through a behaviour, on its own object";
 
     SceneObject& bare = world.CreateObject("Bare");
-    world.CreateObject("Lit", &bare);
-    // The child made on the line above is the first one, hence index 0.
-    world.AddComponent<Glow>(*bare.GetChild(0));
+    CreateWith<Glow>(world, "Lit", &bare);
     EXPECT_TRUE(Ostra3dUtils::FindComponentsOfBaseTypeInObject<IHighlight>(bare).empty()) << "children are not looked at";
     EXPECT_EQ(Ostra3dUtils::FindFirstComponentOfBaseTypeInObject<IHighlight>(bare), nullptr);
     EXPECT_EQ(Ostra3dUtils::GetInterfaceComponent<IHighlight>(bare), nullptr);
@@ -116,19 +119,13 @@
 TEST(Ostra3dUtilsTest, FindObjectsOfInterfaceCountsEachBehaviourOfAnActiveObject)
 {
     World world;
-    SceneObject& twoBehaviours = world.CreateObject("Two");
-    world.AddComponent<Outline>(twoBehaviours);   // the first highlight, not a behaviour itself
-    world.AddComponent<Plain>(twoBehaviours);     // behaviour 1
-    world.AddComponent<Glow>(twoBehaviours);      // behaviour 2, and a highlight
-    SceneObject& onlyOutline = world.CreateObject("OnlyOutline");
-    world.AddComponent<Outline>(onlyOutline);     // no behaviour: never listed
-    SceneObject& glowing = world.CreateObject("Glowing");
-    world.AddComponent<PulsingGlow>(glowing);
-    SceneObject& plain = world.CreateObject("Plain");
-    world.AddComponent<Plain>(plain);             // a behaviour without a highlight
-    SceneObject& hidden = world.CreateObject("Hidden");
-    world.AddComponent<Glow>(hidden);
-    hidden.SetActive(false);
+    // Outline is the first highlight, but not a behaviour itself. Plain is behaviour 1, and Glow is
+    // behaviour 2 and a highlight.
+    CreateWith<Outline, Plain, Glow>(world, "Two");
+    CreateWith<Outline>(world, "OnlyOutline");    // no behaviour: never listed
+    CreateWith<PulsingGlow>(world, "Glowing");
+    CreateWith<Plain>(world, "Plain");            // a behaviour without a highlight
+    CreateWith<Glow>(world, "Hidden").SetActive(false);
 
     // "Two" is listed twice because it has two behaviours, and both times its first highlight, the
     // Outline, answers: 3, 3. "Glowing" gives the 2. "Hidden" would have added a 1 if inactive
@@ -166,9 +163,8 @@
 {
     SceneObject& root = world.CreateObject("Root");
     root.SetPosition({2, 3, 1});
-    SceneObject& child = world.CreateObject("Child", &root);
     // A collider has an extent of its own, but it must not widen the box.
-    world.AddComponent<BoxCollider2D>(child);
+    CreateWith<BoxCollider2D>(world, "Child", &root);
     ExpectBox(Ostra3dUtils::GetBoundsOfObjectWithItsChildren(root), {2, 3, 1}, {2, 3, 1});
 }
 
